Input and output errors on the cookie file can cost the user cookies that were already stored. A save empties the existing file before writing, so a full disk leaves it empty or cut short. A restore that hits a read error fills the jar with whatever came through and still reports success.

A failed save, including one where the file cannot be made private, should leave the earlier file as it was. Where the directory accepts no new file, writing in place remains acceptable. A restore with a read error should return false and leave the jar unchanged. The file format stays the same.

The cookie file exists so that a login survives a restart, and both directions of moving it can lose that login when the disk misbehaves. In `save` the loss is on disk, because the old content goes away before the new content is safe. In `restore` the loss is in memory, because a failed read is treated like an ordinary end of data. I want to treat these as one problem: an input or output error must not cost cookies that are already there.

`save` opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the earlier cookies are gone, whatever happens next. The present code knows this: when `setPermissions` fails, its comment says that opening has already emptied the file, and it removes the remains. When writing fails, it logs a warning and returns false, which is honest, but the caller gets a false result and a damaged file together.

Take a file with three persistent cookies and a jar that now holds four, on a disk that is full. Today the open call cuts the file to zero bytes, the write or the flush fails, and `save` returns false. On the next `restore` the read of `version` finds no data and yields 0. That is not `cookieFileVersion`, which is 23, so the list stays empty, the jar is emptied and the result is true. The three cookies are lost although nobody asked for that.

With the new code the same save writes to a temporary file beside the target. The flush fails, `save` returns false as before, and the temporary file is discarded. The target still begins with 23 and the count 3, so the next `restore` finds three entries and keeps those that have not expired in the meantime.

`QSaveFile` is the right tool for this, since it is in QtCore, which this code already uses, and it does exactly this swap. Its `commit` renames the finished file over the target, and a `QSaveFile` that is destroyed without a commit removes its temporary file. I considered doing the same with a second `QFile` and `rename`, but `QFile::rename` refuses to overwrite. I would have to remove the target first, and that opens a new gap in which no cookie file exists at all.

`QSaveFile` has one drawback: by default it fails when the directory does not allow a new file, even if the cookie file itself is writable. Such a save works today, so refusing it would be a regression. I therefore call `setDirectWriteFallback(true)`. In that situation the file is opened in place and emptied as it is now, so a failure there still loses the earlier cookies. That is no worse than the present behaviour, and a comment should say so plainly.

The owner-only rule has to survive the switch. `QSaveFile::open` takes no permissions argument; it copies the permissions of an existing target or uses the defaults for a new one. So I call `setPermissions(ownerOnly)` on each save, directly after opening and before any cookie is written. The comparison with `permissions()` no longer earns its place, because the mode at that point comes from the earlier file or the defaults and has to be set anyway. The rename then carries the restricted mode to the final name.

If `setPermissions` fails, `save` still warns and returns false. What changes is the earlier file: today it is closed and removed, and from now on it stays. Removing it made sense only because it had already been emptied. Returning without a commit is enough for cleaning up, so the explicit `close` and `remove` go away. Calling `close` on a `QSaveFile` would be wrong in any case, because that class expects `commit` instead.

The writing of version, count and raw cookies moves into a small function, `writeCookies`, which returns one result for the stream status and the flush. The flush matters there. A cookie file is usually small enough to sit in the device buffer until the end, so the stream status alone can be fine although nothing has reached the disk. With that result available, the condition in `save` reads as a sequence: write everything, commit, then check the device.

I keep the check of `file.error()` after the commit. When the fallback writes directly there is no rename that could fail, and an error on closing may show up only in the device's own error state. The present code looks at the error after `close` for the same reason. The warning text for a failed write stays as it is, and it now also covers a failed commit.

In `restore` the trouble is that `QDataStream` reports a failed read and the end of the data in the same way. Suppose the file announces five cookies and the device fails while the third is being read. Today the loop breaks, two cookies go into the jar in place of whatever it held, and the result is true. A later `save` would then probably write the reduced jar back and make the loss permanent. The header promises false with the jar unchanged for an unreadable file, and this case does not meet that promise.

Asking the file separates the two cases: running out of data sets no error on a `QFile`, while a failed read does. With the check placed before `setAllCookies`, the example gives false and an untouched jar. A file that is merely cut short after two whole entries still restores those two, as the existing comment promises, and a file with another version still empties the jar and returns true. The check also covers a failure while the version itself is being read, which today looks like a foreign version and empties the jar.

The check relies on one detail: a further read would reset the device's error. The loop breaks at once when the stream status is not `Ok`, so no read follows a failed one, and when the version or the count cannot be read, no entry is read either. I note this at the break, because someone who later decides to skip bad entries and read on would silently defeat the check. The comment about other versions needs a similar addition, and the overview at the top should name `writeCookies` as the partner of `restore` in the shared layout.

The layout and the version number stay, so existing files remain readable. The program's tests save a jar and restore it through the same path, and they expect false when `save` is given a directory; `QSaveFile` refuses a directory as well. New tests should save over an earlier file and check that the content is replaced, that only the owner can read it, and that no other file is left in the directory. A forced write failure, for example through a file size limit on Unix, should then show that the earlier file still restores. The read error is harder to provoke portably and may have to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
- * Keeps cookies in memory through Qt's jar and moves the lasting ones to and from a file. save()
- * and restore() share one layout, a version, a count and then each cookie in raw form, so a change
- * to one needs the same change in the other and a new version number. Both pass their cookies
- * through removeExpired, as clearSessionCookies does.
+ * Keeps cookies in memory through Qt's jar and moves the lasting ones to and from a file.
+ * writeCookies() and restore() share one layout, a version, a count and then each cookie in raw
+ * form, so a change to one needs the same change in the other and a new version number. save() and
+ * restore() pass their cookies through removeExpired, as clearSessionCookies does.
+ *
+ * An input or output error should not cost cookies that are already there: save() builds the new
+ * file beside the earlier one and swaps them at the end, and restore() then leaves the jar alone.
  */
 #include "account/cookiejar.h"
 
@@ -11,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 namespace FHX {
 
@@ -19,6 +23,20 @@
 namespace {
     // The first integer of a cookie file; a file of another version is read as empty.
     constexpr qint32 cookieFileVersion = 23;
+
+    // Writes the whole content of a cookie file. False when the device did not take all of it.
+    bool writeCookies(QFileDevice *file, const QList<QNetworkCookie> &cookies)
+    {
+        QDataStream stream(file);
+        stream << cookieFileVersion;
+        stream << static_cast<quint32>(cookies.size());
+        for (const auto &cookie : cookies) {
+            stream << cookie.toRawForm();
+        }
+        // A small jar sits in the buffer until now, so only the flush shows whether the disk had
+        // room for it.
+        return stream.status() == QDataStream::Ok && file->flush();
+    }
 }
 
 CookieJar::CookieJar(QObject *parent)
@@ -53,34 +71,27 @@
 
     // Session cookies are as good as a login: nobody but the user may read them.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
+    // Writes to a temporary file beside the target. Every return before commit() discards that
+    // file, and an earlier cookie file stays as it was.
+    QSaveFile file(fileName);
+    // In a directory that accepts no new file, the existing cookie file is written in place. It is
+    // emptied on opening, so only there a failure still loses the earlier cookies.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // A file left by an older version may be readable by others.
-    if (file.permissions() != ownerOnly && !file.setPermissions(ownerOnly)) {
+    // open() copies the permissions of an earlier file, which may be readable by others, and gives
+    // a new file the default ones. So they are set each time, before any cookie is written.
+    if (!file.setPermissions(ownerOnly)) {
         qCWarning(lcCookieJar) << "Could not make the cookie file private:" << fileName << file.errorString();
-        // Opening has already emptied the file and no cookie is written yet, so removing it loses
-        // nothing more.
-        file.close();
-        file.remove();
         return false;
     }
 
     // Filters a copy: the jar in memory keeps its session cookies after a save.
     const auto cookies = removeExpired(allCookies());
-    QDataStream stream(&file);
-    stream << cookieFileVersion;
-    stream << static_cast<quint32>(cookies.size());
-    for (const auto &cookie : cookies) {
-        stream << cookie.toRawForm();
-    }
-
-    // A full disk must not pass for a saved jar.
-    const bool written = stream.status() == QDataStream::Ok && file.flush();
-    file.close();
-    // Looked at after close(), which can report an error of its own.
-    if (!written || file.error() != QFileDevice::NoError) {
+    // A full disk must not pass for a saved jar, nor may it replace the earlier file. The error is
+    // looked at after commit() too, because a file written in place can still fail on closing.
+    if (!writeCookies(&file, cookies) || !file.commit() || file.error() != QFileDevice::NoError) {
         qCWarning(lcCookieJar) << "Could not write the cookie file:" << fileName << file.errorString();
         return false;
     }
@@ -99,7 +110,8 @@
     qint32 version = 0;
     stream >> version;
     // With another version the list stays empty, so the jar is emptied below and the result is
-    // still true.
+    // still true. The list is empty as well when the device fails here, but the error check below
+    // catches that.
     if (version == cookieFileVersion) {
         quint32 count = 0;
         stream >> count;
@@ -107,7 +119,8 @@
         for (quint32 read = 0; read < count && !stream.atEnd(); ++read) {
             QByteArray raw;
             stream >> raw;
-            // An entry cut short ends the reading, but the cookies before it are kept.
+            // An entry cut short ends the reading, but the cookies before it are kept. No read may
+            // follow a failed one, because it would reset the error that is checked below.
             if (stream.status() != QDataStream::Ok) {
                 break;
             }
@@ -117,6 +130,14 @@
             }
             cookies.append(parsed);
         }
+    }
+
+    // The stream reports a failed read and the end of the data alike, but only the first is an
+    // error of the file. The cookies read so far are then no fair picture of it, so the jar stays
+    // unchanged.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCookieJar) << "Could not read the cookie file:" << fileName << file.errorString();
+        return false;
     }
 
     setAllCookies(removeExpired(cookies));
